`CanSaveImageFile` says yes as soon as a new file can be created beside the target, even when the disk has no room for an image or a file-size limit is too low for one. The command-line read job asks this question first, so the user can be told too late that the result cannot be saved. The answer should also be no when a whole image does not fit, and an existing target must stay untouched.

`CanSaveImageFile` constructs an `AtomicFile` for the path and returns the result of `Open()`. That covers a missing folder, a target that may not be replaced and a folder that takes no new file. It says nothing about space, because creating an empty file succeeds on a disk that is nearly full and under a small file-size limit. `tools/cli/Jobs.cpp` calls this function for `Job::Read`, presumably before the slow work of reading the module starts. A false yes is therefore expensive there: the save fails only when the image is already in hand.

The most direct way to learn whether an image fits is to write one image's worth of bytes to the temporary file that `Open()` has just made. I considered asking Qt for the free bytes of the volume, but that number does not account for a file-size limit, and it may not reflect a quota. `AtomicFile::Write` already returns false when the bytes were not all written, so a trial write goes through the same class as the real save and needs no separate rules. It also takes its space while the old target still exists, which is the situation a real save faces.

I put the trial write in a small helper, `TakesWholeImage`, which sends zeros in chunks of 64 KiB until `kImageSize` bytes, that is 1,048,576, are written. It stops at the first failure. Chunks avoid allocating a full image only to throw it away, and the `std::min` keeps the total exact even if the image size stops being a multiple of the chunk. `CanSaveImageFile` never calls `Commit()`, so the `AtomicFile` destructor drops the temporary file and the target keeps its bytes. Without `Commit()` there is also no flush to disk, so the added cost should be small.

Take a disk with 300 KiB free and a writable folder. Today `Open()` succeeds and the function returns true, although the save that follows cannot succeed. With the trial write, four chunks fit, the fifth cannot be written whole, and the function returns false. For a path in a folder that does not exist, `Open()` returns false in both cases, and the `&&` means that nothing is written. With ample space the answer stays true. The answer still describes only the present moment, since another process can fill the disk afterwards, so the status of `SaveImageFile` matters as much as before.

A test should lower the file-size limit below `kImageSize`, expect false, and check that an existing target keeps its bytes and that no temporary file remains in the folder. A second case with a limit of exactly `kImageSize` should expect true, which pins the total. I still have to check how `SIGXFSZ` is handled under such a limit, because its default action ends the process; the real save meets the same signal, so it is probably ignored already. The comment inside `CanSaveImageFile` mentions only the opening, so it has to describe the writing too.

@@ -35,6 +35,23 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+constexpr std::size_t kProbeChunk = 64 * 1024;
+
+// Writes as many zero bytes as an image holds, chunk by chunk; false at the first chunk that
+// cannot be written whole. The caller leaves the file uncommitted.
+bool TakesWholeImage(AtomicFile& file) {
+    static constexpr std::array<char, kProbeChunk> kZeros{};
+    std::size_t written = 0;
+    while (written < kImageSize) {
+        const std::size_t size = std::min(kZeros.size(), kImageSize - written);
+        if (!file.Write(std::span(kZeros).first(size))) {
+            return false;
+        }
+        written += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,9 +157,11 @@
 }
 
 bool CanSaveImageFile(const QString& path) {
-    // The very opening a save makes: a new file beside the target, removed again.
+    // The opening a save makes, and as many bytes as it writes: a new file beside the target,
+    // never committed and so removed again. A full disk or a file-size limit is thus found here,
+    // before the caller has done the work of getting an image to save.
     AtomicFile file(path);
-    return file.Open();
+    return file.Open() && TakesWholeImage(file);
 }
 
 SaveStatus SaveImageFile(const QString& path, ConstImage image) {
